The header-version test confirms that tdapi.h and the TDAPI.dll beside the program agree on the SDK version, but it ignores the other version the header states, TD_API_VERSION. A DLL that reports a different interface version at run time still passes, although programs depend on that number to know which functions and behaviour they get.

The test should also fail when TdGetApiVersion, called in that same DLL by name or by its fixed ordinal, is absent, returns a failure, or reports another interface version. Each difference should be printed, and the success line should name both versions.

The header states two versions. One is the SDK version in TDAPI_VERSION_MAJOR, MINOR and PATCH, and the other is the interface version in TD_API_VERSION, which tdapi.h documents as the value that TdGetApiVersion stores. The test's opening comment promises only the first: the numbers and strings of the DLL's version resource. The success line reflects that, because it prints "TDAPI.dll and tdapi.h: version" followed by the SDK version and says nothing about the interface.

That leaves a real gap, because the two numbers change independently. The comment says the build takes the resource's version from the header, so a resource that agrees says little about what the compiled code returns. A DLL built from older sources, or against an older value of TD_API_VERSION, could carry the right resource and still tell its callers the wrong interface version. A program that decides by that number which behaviour to expect would then be misled, and this test would report success.

Take a DLL whose resource states 7.0.0 but whose TdGetApiVersion stores 0x00010001, while the header states 0x00010002. At present the test prints "TDAPI.dll and tdapi.h: version 7.0.0" and exits with 0. With the new check, ExpectNumber receives 0x00010001 as found and 0x00010002 as expected, once for the call by name and once for the call by ordinal. Both differences count as failures, the success line is not printed, and the exit code is 1. For a DLL that agrees, the line becomes "TDAPI.dll and tdapi.h: version 7.0.0, interface version 1.2", where 1 and 2 are the high and low words of TD_API_VERSION.

The obvious alternative is to call TdGetApiVersion directly through the declaration in tdapi.h. I prefer LoadLibraryA with the full path that main has just completed with "TDAPI.dll", for two reasons. A direct call would need the import library at link time, and this program probably does not link with it, since it otherwise only reads a file's resource. Loading by path also means that the code under test comes from the same file whose resource is read, and not from whatever DLL the loader would find by its bare name.

Resolving at run time also makes it cheap to try both documented routes to the function. The header fixes the ordinal as TD_ORDINAL_GetApiVersion, which is 2, and says that ordinals never change, so a caller may rely on either the name or the number. I therefore pass GetProcAddress the name first and then MAKEINTRESOURCEA of the ordinal. A wrong ordinal that leads nowhere is reported as not exported. If the ordinal led to a different function, calling it through this signature would be unsafe, but any program that resolves by ordinal runs the same risk.

The function pointer type has to carry WINAPI, because the 32-bit library uses the standard calling convention and the callee removes the argument. GetProcAddress returns a generic FARPROC, so I cast it through void (*)(void) on the way to the real type. This keeps compilers that warn about incompatible function casts quiet without changing the pointer.

The DWORD passed to the call must not start at a value that could pass by accident. I initialise it to the complement of TD_API_VERSION, 0xFFFEFFFD, so a function that returns TD_OK without storing anything still shows up as a difference. A result other than TD_OK is printed as a failure of its own, and the comparison is then skipped, since the header says the output is untouched on failure and a second message would add nothing.

I put the check directly after the path is complete, before the version resource is read. If the resource is missing, main returns 1 early, and a check placed after that point would never run. Placed here, it reports on the interface version even for a DLL without a resource. The cost is that a missing DLL now produces two messages, one for the failed load and one for the absent resource, but the exit code is 1 in both cases. The handle is released with FreeLibrary once both routes have been tried.

The check needs no running manager, because the header says TdGetApiVersion works without one and never blocks. What remains to confirm is that each build of this program sits beside a DLL of its own word size. The resource can be read across word sizes, but a 64-bit process cannot load a 32-bit DLL, and the test would then fail with the load error. The build most likely already pairs them, because a program using the library needs the same arrangement.

@@ -3,13 +3,18 @@
  * TDAPI.dll beside this program carries in its version resource: the file and product version
  * numbers, and the FileVersion and ProductVersion strings. The build takes the resource's
  * version from the header; this holds the built DLL against the header a program compiles with.
- * Exit code 0 when they agree, 1 otherwise (each difference printed).
+ * The interface version that the header states (TD_API_VERSION) is the one that TdGetApiVersion
+ * of the same DLL reports, called by its exported name and by its fixed ordinal.
+ * Exit code 0 when both versions agree, 1 otherwise (each difference printed).
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <tdapi.h>
+
+/* TdGetApiVersion as resolved at run time, so that it comes from the DLL beside this program. */
+typedef TDRESULT(WINAPI* ApiVersionCall)(DWORD* version);
 
 static int failures = 0;
 
@@ -34,6 +39,39 @@
   }
 }
 
+/* procedure is an exported name, or an ordinal in the form that MAKEINTRESOURCEA gives it. */
+static void ExpectReportedVersion(HMODULE library, const char* what, const char* procedure) {
+  const ApiVersionCall call =
+      (ApiVersionCall)(void (*)(void))GetProcAddress(library, procedure);
+  DWORD version = (DWORD)~TD_API_VERSION; /* A call that stores nothing must not pass. */
+  TDRESULT result;
+  if (call == NULL) {
+    printf("%s: not exported (error %lu)\n", what, (unsigned long)GetLastError());
+    ++failures;
+    return;
+  }
+  result = call(&version);
+  if (TD_FAILED(result)) {
+    printf("%s: failed with 0x%08lX\n", what, (unsigned long)result);
+    ++failures;
+    return;
+  }
+  ExpectNumber(what, version, TD_API_VERSION);
+}
+
+static void ExpectInterfaceVersion(const char* path) {
+  HMODULE library = LoadLibraryA(path);
+  if (library == NULL) {
+    printf("%s: cannot be loaded (error %lu)\n", path, (unsigned long)GetLastError());
+    ++failures;
+    return;
+  }
+  ExpectReportedVersion(library, "TdGetApiVersion, by name", "TdGetApiVersion");
+  ExpectReportedVersion(library, "TdGetApiVersion, by ordinal",
+                        MAKEINTRESOURCEA(TD_ORDINAL_GetApiVersion));
+  FreeLibrary(library);
+}
+
 int main(void) {
   const DWORD high = MAKELONG(TDAPI_VERSION_MINOR, TDAPI_VERSION_MAJOR);
   const DWORD low = MAKELONG(0, TDAPI_VERSION_PATCH);
@@ -56,6 +94,9 @@
   }
   strcpy(name + 1, "TDAPI.dll");
 
+  /* Before the resource is read: a DLL without one still has its interface version checked. */
+  ExpectInterfaceVersion(path);
+
   size = GetFileVersionInfoSizeA(path, &handle);
   block = size != 0 ? malloc(size) : NULL;
   if (block == NULL || !GetFileVersionInfoA(path, 0, size, block)) {
@@ -75,6 +116,9 @@
   ExpectString(block, "FileVersion", stated);
   ExpectString(block, "ProductVersion", stated);
   free(block);
-  if (failures == 0) printf("TDAPI.dll and tdapi.h: version %s\n", stated);
+  if (failures == 0) {
+    printf("TDAPI.dll and tdapi.h: version %s, interface version %d.%d\n", stated,
+           (int)HIWORD(TD_API_VERSION), (int)LOWORD(TD_API_VERSION));
+  }
   return failures == 0 ? 0 : 1;
 }
